The safe-file tests only try writes over a file that already exists. A first save has no old file to fall back on, so please also cover a missing target, both on a full disk and in a locked folder. The write must fail properly and leave nothing behind.

The full-disk checks run each writer against a Presenzo.ini that already holds old bytes. They then confirm that the error names the file, that readBytes(file) still equals old, and that the folder holds only Presenzo.ini. The locked-folder checks also work on an existing file: a plain WriteFileWhole throws FileError, and the same call with InPlaceWrite::WhenFolderLocked leaves "short" in it. No check covers a target that does not exist yet, which is what the program meets when it saves a file for the first time. A writer that left an empty or partial file after such a failure would pass today.

I extend the two existing tests instead of writing a separate one, because the writer table and the locked folder are already set up there. In the full-disk loop, each writer also gets New.ini as its target. I expect the same "Could not write " prefix with the new path, some reason after it, and a folder listing that still holds just Presenzo.ini. The listing matters because readBytes returns an empty array for a missing file as well as for an empty one, so comparing bytes would not reveal a stray empty New.ini.

Once whileFull has returned, the space is free again, so the same writer should succeed on the same path. I check that it does not throw and that New.ini has content. I then remove New.ini, because the next writer's listing expects Presenzo.ini alone. For the "whole small" writer, for example, the present lines only try Presenzo.ini; the new lines also expect an error beginning "Could not write " plus the New.ini path, and then a successful write.

In the locked folder, a missing file gives an in-place write nothing to rewrite, and the folder refuses to create one. WriteFileWhole(missing, "new") should therefore throw FileError both with and without InPlaceWrite::WhenFolderLocked, and the listing should stay at Presenzo.ini. I check only the exception type there, since the exact reason text probably depends on which step fails. The writer's implementation still has to be checked against these expectations, but they follow from the behaviour the tests already demand for existing files.

@@ -60,6 +60,17 @@
         EXPECT_GT(error.size(), QString("Could not write " + file + ": ").size());
         EXPECT_EQ(readBytes(file), old);
         EXPECT_EQ(filesIn(disk.folder()), QStringList{"Presenzo.ini"});
+
+        // A first save has no old file to keep: it fails the same way and leaves no part of a new one.
+        const QString fresh = disk.folder() + "New.ini";
+        const QString freshError = failureOf(disk, [&] { writer.write(fresh); });
+        EXPECT_TRUE(freshError.startsWith("Could not write " + fresh + ": ")) << freshError.toStdString();
+        EXPECT_GT(freshError.size(), QString("Could not write " + fresh + ": ").size());
+        EXPECT_EQ(filesIn(disk.folder()), QStringList{"Presenzo.ini"});
+        // Once there is room again, the same save goes through.
+        EXPECT_NO_THROW(writer.write(fresh));
+        EXPECT_FALSE(readBytes(fresh).isEmpty());
+        EXPECT_TRUE(QFile::remove(fresh));
     }
 }
 
@@ -90,6 +101,11 @@
     EXPECT_THROW(WriteFileWhole(file, "new"), FileError);
     WriteFileWhole(file, "short", InPlaceWrite::WhenFolderLocked);
     EXPECT_EQ(readBytes(file), "short");
+    // A file that is not there yet cannot be rewritten in place: the write fails and creates nothing.
+    const QString missing = folder + "/New.ini";
+    EXPECT_THROW(WriteFileWhole(missing, "new"), FileError);
+    EXPECT_THROW(WriteFileWhole(missing, "new", InPlaceWrite::WhenFolderLocked), FileError);
+    EXPECT_EQ(filesIn(folder), QStringList{"Presenzo.ini"});
     writeBytes(file, QByteArray(5000, 'o'));
     const QString error =
         failureOf(disk, [&] { WriteFileWhole(file, QByteArray(400000, 'n'), InPlaceWrite::WhenFolderLocked); });
